The table of start-up pictures is guarded at build time by its row count alone. A row that is copied and only half changed keeps the count right, so one picture loads twice and another field stays null until a screen draws it. The build should reject a table that repeats a field or a file, skips one of its fields, takes a field filled elsewhere, or marks a JPEG as an overlay. It should also reject a cover grid whose file names could clash or whose rectangles do not match. The loading order and file names must stay as they are.

The only thing the build verifies about kFirstPictures is that its size equals kPicturesBeforeFonts. That protects the moment at which the fonts open, which is what the comment above the assertion talks about. It says nothing about what the rows contain, although the rows are what decide which field gets which picture.

The likely mistake in such a table is a copied row in which only one of the values is changed. Suppose the buildings row reads &Assets::menu with "buildings.jpg". The number of rows is unchanged, so the present assertion holds and the program builds. loading_order then returns two entries whose slot is the menu field and none for the buildings field. The later load overwrites the menu surface pointer, and buildings stays null. The mirrored mistake, a new field with the old file name, loads successfully and simply shows the wrong picture.

The rows are correct today, so this is a fault in the check and not in the pictures. I still want to fix it at build time, because every fact needed is already a constant: the table is constexpr, and so are the pointers to member in it. A runtime check would report the same mistake later, and only to someone who starts the program or runs a test.

The first new condition is that no two rows agree in slot and no two agree in file. One helper, all_differ, takes the rows and a pointer to the field to compare, and looks at each pair once. With the faulty buildings row above, the comparison of the first two slots is equal, the helper returns false and the assertion on &named::slot fails. With the rows as they stand, both assertions hold.

Comparing file needs care. While it is a const char*, the == operator compares addresses, and whether two equal literals share an address is not something to rely on, least of all in a constant expression. I therefore make file a std::string_view, so that == compares the characters. The consequence is in the loop of loading_order: a std::string is not implicitly constructed from a string_view, so the call has to spell out std::string(n.file). The resulting string is the same as before.

Distinct slots alone do not prove that every field has a row. A field added to Assets without a row, with the constant left alone, would still pass. In the header the surfaces from menu up to, but not including, kesh form one run of plain SDL_Surface pointers, and the run is as long as the table. I can therefore compare the distance between the offsets of menu and kesh with the table size times the size of a pointer. On a 64-bit build that is 464 bytes for 58 rows, and a forgotten field makes it 472 and stops the build.

For that count to mean completeness, no row may name a surface outside the run. There are three candidates: screen and loading_line, which are not pictures of this list, and kesh, which loading_order adds itself straight after the table. A small helper, has_slot, answers whether a row uses a given field. I check screen and loading_line beside the table, and kesh right where its own entry is added, since that is the line that a duplicate would conflict with. Distinct slots, the right number of them and none from outside together mean that each field in the run is filled once.

This has a limit that I want stated in the comment: it works for a field declared between menu and kesh. A surface declared after kesh is outside the measured distance, so it is not noticed. I accept that, because the alternative would be a second list of all fields to compare against, and that list could be forgotten in just the same way.

The alpha flag can be copied wrongly too. Here I only reject a .jpg row marked true, because JPEG holds no transparency and such a picture cannot be an overlay. I do not reject the opposite case, a PNG or GIF marked false, since an opaque picture in one of those formats is perfectly reasonable. Deriving the flag from the extension would lose that freedom, and it would also touch every row for no gain.

The covers have the same weakness in another form. Their comment says that the joined indices are unambiguous only while they have one digit, and that cover and cover_at must keep matching shapes, but nothing enforces either. With a grid of 12 by 13, cover[1][12] and cover[11][2] would both ask for cover112.png. If cover grew and cover_at did not, &a.cover_at[k][l] would index past the end of the array.

I turn both remarks into assertions next to the loops that depend on them. Each dimension of cover may be at most 10, so the largest index is 9, and both dimensions must equal those of cover_at. Strictly, one single-digit index would be enough to keep the names apart, but the comment's rule is one digit for both, and it is easier to read. The alternative of a separator in the name would mean renaming the picture files, which is out of proportion. The header's 8 by 8 grids pass.

Callers should notice nothing. The start-up code, the benchmark and the picture test all walk the vector from loading_order, and the order of entries, the slots, the flags and the strings remain what they get now. The helpers run only in constant evaluation. I write them with auto parameters, which makes them templates, so that compilers should not complain about internal functions that are never called at run time. The file already uses std::to_array, so C++20 features such as these parameters and ends_with are available.

The assertions are their own test for the good case, because the build succeeds only if they hold. The failing cases cannot live in an ordinary unit test, so they are worth trying by hand once: repeat a slot, repeat a file name, mark menu.jpg as alpha, and change one dimension of cover_at. If a runtime test is wanted as well, it should pin that the entry at index kPicturesBeforeFonts is kesh.jpg and that all slots in the returned list differ, which also covers the numbered pictures.

@@ -2,6 +2,9 @@
 #include "shell/assets.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kesh {
@@ -13,10 +16,43 @@
     // A pointer to member rather than an address: the table can be constexpr and names a field
     // without being tied to one Assets object; loading_order applies it to the object it is given.
     SDL_Surface* Assets::*slot;
-    const char* file;
+    // A view and not a plain pointer, so that == compares the names and not their addresses.
+    std::string_view file;
     bool alpha;
 };
-// The pictures before the fonts.
+
+// Whether no two rows hold the same value in `field`, a member of named.
+constexpr bool all_differ(const auto& rows, auto field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row loads into `slot`.
+constexpr bool has_slot(const auto& rows, SDL_Surface* Assets::*slot) {
+    for (const named& n : rows) {
+        if (n.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// Whether no JPEG is marked as an overlay: the format holds no transparency. The other formats
+// may be either, so nothing is asked of them.
+constexpr bool jpegs_are_opaque(const auto& rows) {
+    for (const named& n : rows) {
+        if (n.alpha && n.file.ends_with(".jpg"))
+            return false;
+    }
+    return true;
+}
+
+// The pictures before the fonts. The checks below the table stop the build when a row was copied
+// and changed only in part.
 constexpr auto kFirstPictures = std::to_array<named>({
     {&Assets::menu, "menu.jpg", false},
     {&Assets::buildings, "buildings.jpg", false},
@@ -80,6 +116,18 @@
 // load_from opens the fonts after exactly this many entries, so a row added or removed here must
 // change the constant too, or the build stops.
 static_assert(kFirstPictures.size() == kPicturesBeforeFonts);
+// A field named twice would be loaded twice and leave another one null; a file named twice would
+// show the wrong picture in one of its fields.
+static_assert(all_differ(kFirstPictures, &named::slot));
+static_assert(all_differ(kFirstPictures, &named::file));
+static_assert(jpegs_are_opaque(kFirstPictures));
+// Neither of these is a picture of the list.
+static_assert(!has_slot(kFirstPictures, &Assets::screen));
+static_assert(!has_slot(kFirstPictures, &Assets::loading_line));
+// The fields from menu up to kesh are surfaces only, and each needs its row. A surface declared
+// in Assets after kesh is outside this count and is not noticed here.
+static_assert(offsetof(Assets, kesh) - offsetof(Assets, menu) ==
+              kFirstPictures.size() * sizeof(SDL_Surface*));
 
 }  // namespace
 
@@ -99,9 +147,10 @@
         out.push_back({&slot, std::move(file), alpha, at});
     };
     for (const named& n : kFirstPictures)
-        add(a.*n.slot, n.file, n.alpha);
+        add(a.*n.slot, std::string(n.file), n.alpha);
     // The first entry past the fixed table, at index kPicturesBeforeFonts, and so the first
-    // picture taken once the fonts are open.
+    // picture taken once the fonts are open. It must not have a row in the table as well.
+    static_assert(!has_slot(kFirstPictures, &Assets::kesh));
     add(a.kesh, "kesh.jpg", false);
     // The array's size sets how many files are needed, numbered from 0 (res0.gif first); one that
     // cannot be loaded makes load_from return -1.
@@ -111,10 +160,16 @@
         add(a.dragon[i], "dragon" + std::to_string(i) + ".png", true);
     for (std::size_t i = 0; i < a.guild.size(); ++i)
         add(a.guild[i], "guild" + std::to_string(i) + ".gif", true);
-    // Both indices are joined without a separator: cover[1][2] reads cover12.png. That is
-    // unambiguous only while they have one digit, as 1 and 12 would give the same name as 11 and
-    // 2. Each cover also passes the rectangle at the same indices in cover_at, so the two arrays
+    using covers = decltype(Assets::cover);
+    using places = decltype(Assets::cover_at);
+    // Both indices are joined without a separator: cover[1][2] reads cover12.png. They are held to
+    // one digit each, as 1 and 12 would give the same name as 11 and 2.
+    static_assert(std::tuple_size_v<covers> <= 10);
+    static_assert(std::tuple_size_v<covers::value_type> <= 10);
+    // Each cover also passes the rectangle at the same indices in cover_at, so the two arrays
     // must keep matching shapes.
+    static_assert(std::tuple_size_v<covers> == std::tuple_size_v<places>);
+    static_assert(std::tuple_size_v<covers::value_type> == std::tuple_size_v<places::value_type>);
     for (std::size_t k = 0; k < a.cover.size(); ++k) {
         for (std::size_t l = 0; l < a.cover[k].size(); ++l)
             add(a.cover[k][l], "cover" + std::to_string(k) + std::to_string(l) + ".png", true,
